Let an author drop a folder of frames onto the texture button of a frame sequence. Today the drop handler passes on each dropped path as if it were a picture, so a folder arrives as one entry and the frames inside it are not listed. Authors have to open the folder and select the files themselves. A dropped folder should stand for the pictures directly inside it, in frame order, with frame 2 before frame 10 even when the numbers are not zero-padded. Files dropped individually, and drops on single images, should behave as they do now.

The drop handler is `dataChanged`. It ignores every id except `texture2d` and every value that is not an array. It then turns each array element into a string, appends it to `images`, and gives the list to `replaceImages` together with `m_resourceId`. Nothing on that path asks what a string refers to. A folder path therefore ends up in `images` as a single entry, next to any real pictures.

`replaceImages` is documented as making the given pictures the image or the frames of the sequence, so it expects picture paths. What it does with a directory still has to be checked, but it probably cannot use one as a frame. For a frame sequence a folder is the natural unit to drop, since renderers usually write one file per frame into one directory. The missing step is turning that directory into a list of frames, and this handler is where the dropped paths are translated into the manager's list.

I could ask for the expansion inside `replaceImages` instead. However, its contract is a list of pictures, it is part of the resource manager's public interface, and changing what its argument means would affect any other caller. Expanding in `dataChanged` leaves that contract alone and limits the new meaning to drops on the panel. The list that reaches the manager then has the same shape as if the author had selected the files by hand, so one drop should still be one undo step.

Only frame sequences should get this. A single image has room for one picture, and choosing one out of a folder would be a guess. I therefore compare `m_type` with `LWResourceType2DTextureFrame`, the same constant that `create` uses to pick the frame model. For a single image the handler keeps passing on exactly the strings it received. Checking the type here is simpler than an override in the frame model, which would need a new declaration for one small difference.

Order matters as much as content, because the position in the list probably decides which frame plays when. A plain string sort puts `run_10.png` before `run_2.png`, which scrambles every sequence without zero padding. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, and I don't want the frame order to vary between machines. A small comparison that reads each run of ASCII digits as a number gives the same answer everywhere.

The comparison must be a strict weak ordering, because `std::sort` relies on that. Digit runs are compared without leading zeros, first by length and then as text, so long numbers such as timestamps cannot overflow an integer type. Other characters are compared after case folding. If one name ends first, it comes first. Names that are equal up to zeros or case, such as `run_1.png` and `run_01.png`, fall back to the ordinary `QString` comparison, so distinct names always have a definite order.

Take a frame sequence and a drop of the single path `/shots/run`, a folder holding `run_1.png`, `run_2.png`, `run_10.png` and `notes.txt`. Under the present lines, `images` holds one string, `/shots/run`. Under the new lines it holds `/shots/run/run_1.png`, `/shots/run/run_2.png` and `/shots/run/run_10.png`, in that order, and the text file is left out. If the same path is dropped on a single image, `images` still holds only `/shots/run`.

For a second example, drop the existing files `/shots/b.png` and `/shots/a.png`, in that order, on a frame sequence. Both the present and the new lines produce `b.png` followed by `a.png`. I deliberately do not sort individual files, because that order may be the author's choice, and changing it would alter a drop that works today. In a mixed drop, the pictures of a folder take the place that the folder had in the array.

To decide what counts as a picture I build name filters from `QImageReader::supportedImageFormats()`, so the accepted suffixes follow the image plugins that are installed. `QDir` matches such filters without regard to case by default, so `RUN_1.PNG` is found too. Opening every file to test its content would be stricter, but it costs a read per frame, and a file with a wrong suffix is no worse here than when it is dropped directly. Listing with `QDir::Files` alone skips subfolders and hidden files, which keeps out hidden companion files that some systems leave beside pictures.

A folder without any supported picture needs a decision. Dropping it from the list could leave `images` empty, and I don't want to introduce an empty replacement where the manager used to receive a path. The path is therefore passed on unchanged in that case, exactly as today, and the manager's handling of a path it cannot use stays the same. Empty strings and missing paths are not directories, so they also go through untouched.

A test should drop a temporary folder with unpadded numbers and a stray text file on a frame sequence, then check that the stored frames follow numeric order and that the text file is absent. Further cases should cover individual files in reverse order, a folder between two files, and a folder without pictures. It also has to be checked that the texture button lets a folder through to `dataChanged`. The handler's own comment about paths and the summary at the top of the source should mention the folder case, since the summary speaks only of dropped pictures.

@@ -3,7 +3,8 @@
  * size in step with the record. create picks the class by record type and then calls build. build
  * first resolves the image through the virtual imagePathFor, then builds the panel from
  * inspectorData, so the panel starts from the resolved path. reload re-reads the weakly held
- * record and tells the panel, while dataChanged hands dropped pictures to the resource manager.
+ * record and tells the panel, while dataChanged hands dropped pictures to the resource manager; a
+ * folder dropped on a frame sequence stands for the pictures directly inside it.
  */
 #include "LWResource2DTextureModel.h"
 
@@ -12,9 +13,72 @@
 #include "common/LWEffectCommon.h"
 #include "inspector/LWInspectorViewModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QImageReader>
+#include <algorithm>
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QString takeNumber(const QString &name, int &pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < name.size() && isAsciiDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Orders file names with runs of digits read as numbers: "run_2.png" before "run_10.png".
+bool frameNameLess(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // Equal up to zeros and case: the plain comparison keeps the order definite.
+    return a < b;
+}
+
+// The paths of the pictures directly inside the folder, in frame order.
+QStringList picturesIn(const QString &folder)
+{
+    QStringList filters;
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        filters << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+    const QDir dir(folder);
+    QStringList pictures = dir.entryList(filters, QDir::Files);
+    std::sort(pictures.begin(), pictures.end(), frameNameLess);
+    for (QString &picture : pictures)
+        picture = dir.filePath(picture);
+    return pictures;
+}
+
+} // namespace
 
 std::shared_ptr<LWResource2DTextureModel> LWResource2DTextureModel::create(const RecordPtr &record)
 {
@@ -88,8 +152,19 @@
     if (id != QLatin1String("texture2d") || !value.isArray())
         return;
     QStringList images;
-    for (const QJsonValue &path : value.toArray())
-        images << path.toString();
+    const bool isSequence = m_type == LWEffectCommon::LWResourceType2DTextureFrame;
+    for (const QJsonValue &entry : value.toArray()) {
+        const QString path = entry.toString();
+        QStringList pictures;
+        if (isSequence && QFileInfo(path).isDir())
+            pictures = picturesIn(path);
+        // Files keep the order they were dropped in; a folder without pictures is handed over as
+        // the path it is.
+        if (pictures.isEmpty())
+            images << path;
+        else
+            images << pictures;
+    }
     LWResourceManager::instance()->replaceImages(m_resourceId, images);
 }
 
